When a pre-flight test fails, its output rarely says what the check reported. A wrong kind is not given by name, an unexpected count comes without the warnings behind it, and most message checks say only that a condition was false. Two rows of the photo resolution table even share the same trace text. Please make failures of the checks on warnings readable: kinds by name, the warnings with their page, layer and message, the full message when expected text is missing, and traces that tell the table rows apart. What is checked must stay the same.

These tests compare the result of the pre-flight check with expected kinds, counts, layers and message fragments. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because the most useful part of a `PreflightWarning`, its `Message`, is almost never printed. I want a failure to explain itself without a debugger session.

The first problem is the enum. `PreflightKind` is an `enum class`, and these tests include nothing written specifically to print it. For a scoped enum without a printer, gtest probably falls back to a dump of the raw bytes. A mismatch between `NearTrim` and `OutsidePage` then makes the reader count enumerators in the header. The same applies to the vectors of kinds that `kinds()` is compared with.

The second problem is the count checks. `ASSERT_EQ(Warnings.size(), 1u)` ends the test when it fails, and all it leaves behind is two numbers. If the check returns two warnings, the second one is exactly what the developer needs to know, and it is lost. The pointer comparisons on `Layer` are similar: two addresses do not tell which layer of the card was reported.

The third problem is the message checks. `EXPECT_TRUE(Warnings[0].Message.contains(...))` reports that a condition was false, but not what the message said. Only the check inside the resolution table streams the message. The ones for "100 dpi", the placeholder, the font and the page edges do not.

The resolution table has one more gap. Its trace prints the width, the height and the auto crop flag. Two rows have a 640 × 480 photo with auto crop off, and they differ only in the crop: one has (0, 0, 0.25, 0.25) and expects 77 dpi, the other has (0.1, 0.1, 0.9, 0.9) and expects no warning. Both give the trace "640x480 auto crop false", so the trace alone does not identify the row. With the crop and the expected dpi in the trace, the first ends in "crop (0, 0, 0.25, 0.25) expected dpi 77" and the second in "crop (0.1, 0.1, 0.9, 0.9) expected dpi 0".

For the enum I write a `PrintTo` overload, which is gtest's own extension point. It has to stand in the global namespace, next to the enum, because gtest finds it by argument-dependent lookup; an overload inside the unnamed namespace would be silently ignored. I make it `inline`, so a matching inline definition in another test source would not clash at link time. A value without a case prints as its number, which keeps the output usable if the enum grows.

For the warnings I add a `report` function that takes the vector and returns one line per warning, with page index, layer index, layer name, kind and message. An empty vector gives "no warnings", so the opposite failure, an expected warning that is missing, is also stated plainly. I considered a `PrintTo` for `PreflightWarning` instead, but the count checks compare sizes and not warnings, so gtest would never call it there. An explicit function that is streamed into the assertion serves them directly.

I stream the report into the assertions rather than opening a `SCOPED_TRACE` with it. The streamed expression is evaluated only when the assertion fails, so passing tests do not build the text. A trace would also outlive its subject in the folded card test: that test takes `Warnings`, then adds another text and calls `kinds()` again, and a trace made from the first result would describe the wrong state at that last check.

Where a test uses `kinds()`, no vector of warnings is at hand, so the failure path calls `preflightCheck(*Project)` again. That is safe because the check is documented to change nothing, and nothing happens to the project between the two calls. In the trim table it also runs before `Layer->Delete()`, so the layer under test is still there to be reported.

For message fragments I add `mentions`, which returns a `testing::AssertionResult`. It succeeds under the same `contains` condition as today, and on failure it quotes both the wanted fragment and the whole message. That covers the check in the resolution table as well, so its own streaming of the message is no longer needed. The alternative, repeating `<< Warnings[0].Message.toStdString()` at each place, is easy to forget, which is how the present unevenness looks.

Take the clean card as an example, and suppose the photo on it were wrongly reported as too small. Under the present lines the failure shows a vector with one element against an empty one, and nothing says which of the card's layers is meant. Under the new lines the vector reads as `LowResolution`, followed by "1 warning(s):" and a line that gives the page, the layer index, the layer's name and the message. The developer can start from that line.

The numbers need a little care. `testing::Message` prints floating-point values with high precision, so a crop of `0.1f` streamed straight into it would come out with a long tail of digits. I therefore format rectangles through a `std::ostringstream` in `rectText`, whose default precision gives 0.1. I use the same function for the box in the trim table's trace, so a failing row gives its coordinates beside its description. Texts go through `toStdString`, which yields UTF-8, and that suits the Cyrillic names and messages in these tests.

In the test for layers outside the page, the loop compares three warnings with the layers in `Expected`. The assertions inside it do not say which turn of the loop failed. I stream the index ahead of the report, so that a swapped order can be read off at once: the index says which position is wrong, and the report lists what stands at each position.

No expectation changes its condition: counts, kinds, layer pointers, indices and fragments are compared as they are now, and the `ASSERT_EQ` checks still guard the element accesses after them. A separate test for the helpers does not seem worthwhile, because they matter only on a failure path. The standard headers for the streams, strings and vectors become explicit includes, since the file now uses them by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../library/qstring_printer.h"
 #include "../model/test_layer_support.h"
@@ -12,7 +16,59 @@
 #include "text_shapes/shape_layer.h"
 #include "text_shapes/text_layer.h"
 
+// Failures give a kind by its name. gtest finds this overload through the enum's own namespace, so it
+// stands outside the unnamed one.
+inline void PrintTo(PreflightKind Kind, std::ostream* Out) {
+  switch (Kind) {
+    case PreflightKind::LowResolution:
+      *Out << "LowResolution";
+      return;
+    case PreflightKind::Placeholder:
+      *Out << "Placeholder";
+      return;
+    case PreflightKind::FontFallback:
+      *Out << "FontFallback";
+      return;
+    case PreflightKind::NearTrim:
+      *Out << "NearTrim";
+      return;
+    case PreflightKind::CrossesFold:
+      *Out << "CrossesFold";
+      return;
+    case PreflightKind::OutsidePage:
+      *Out << "OutsidePage";
+      return;
+  }
+  *Out << "PreflightKind(" << int(Kind) << ")";
+}
+
 namespace {
+
+// The warnings one per line, for the message of a failed check.
+std::string report(const std::vector<PreflightWarning>& Warnings) {
+  if (Warnings.empty()) return "no warnings";
+  std::ostringstream Out;
+  Out << Warnings.size() << " warning(s):";
+  for (const PreflightWarning& Warning : Warnings) {
+    Out << "\n  page " << Warning.PageIndex << ", layer " << Warning.LayerIndex << " \""
+        << Warning.LayerName.toStdString() << "\": " << testing::PrintToString(Warning.Kind) << ": "
+        << Warning.Message.toStdString();
+  }
+  return Out.str();
+}
+
+// Whether the warning's message contains Part; a failure quotes the whole message.
+testing::AssertionResult mentions(const PreflightWarning& Warning, const QString& Part) {
+  if (Warning.Message.contains(Part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Part.toStdString() << "\" is not in the message \""
+                                     << Warning.Message.toStdString() << "\"";
+}
+
+std::string rectText(const TFloatRect& R) {
+  std::ostringstream Out;
+  Out << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+  return Out.str();
+}
 
 constexpr QRgb kGreen = 0xFF20A040u;
 
@@ -51,7 +107,7 @@
   Clipart->SetLocation({100, 400, 200, 500});
   // A picture that covers the whole page is a background: its edges are meant to be cut.
   add<TGR32_PictureLayer>()->LocationFull();
-  EXPECT_EQ(kinds(), Kinds{});
+  EXPECT_EQ(kinds(), Kinds{}) << report(preflightCheck(*Project));
 }
 
 TEST_F(PreflightTest, APhotoBelow150DpiAtItsPrintedSizeIsReported) {
@@ -73,18 +129,20 @@
       {1200, 200, true, {0, 0, 1, 1}, 128},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " auto crop " << C.AutoCrop);
+    // The crop belongs to the trace: some rows differ in nothing else.
+    SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " auto crop " << C.AutoCrop << " crop "
+                                    << rectText(C.Crop) << " expected dpi " << C.Dpi);
     auto* Layer = photo(C.W, C.H);
     Layer->SetAutoCrop(C.AutoCrop);
     if (!C.AutoCrop) Layer->SetCropRect(C.Crop);
     const std::vector<PreflightWarning> Warnings = preflightCheck(*Project);
     if (C.Dpi == 0) {
-      EXPECT_TRUE(Warnings.empty());
+      EXPECT_TRUE(Warnings.empty()) << report(Warnings);
     } else {
-      ASSERT_EQ(Warnings.size(), 1u);
-      EXPECT_EQ(Warnings[0].Kind, PreflightKind::LowResolution);
-      EXPECT_EQ(Warnings[0].Layer, Layer);
-      EXPECT_TRUE(Warnings[0].Message.contains(QStringLiteral("%1 dpi").arg(C.Dpi))) << Warnings[0].Message.toStdString();
+      ASSERT_EQ(Warnings.size(), 1u) << report(Warnings);
+      EXPECT_EQ(Warnings[0].Kind, PreflightKind::LowResolution) << report(Warnings);
+      EXPECT_EQ(Warnings[0].Layer, Layer) << report(Warnings);
+      EXPECT_TRUE(mentions(Warnings[0], QStringLiteral("%1 dpi").arg(C.Dpi)));
     }
     Layer->Delete();
   }
@@ -95,8 +153,8 @@
   Page->PageFormat().SetQuality(100);
   photo(200, 150);
   const std::vector<PreflightWarning> Warnings = preflightCheck(*Project);
-  ASSERT_EQ(Warnings.size(), 1u);
-  EXPECT_TRUE(Warnings[0].Message.contains(QStringLiteral("100 dpi")));
+  ASSERT_EQ(Warnings.size(), 1u) << report(Warnings);
+  EXPECT_TRUE(mentions(Warnings[0], QStringLiteral("100 dpi")));
   EXPECT_DOUBLE_EQ(effectivePhotoDpi(600, 300, 0.5, 1, 2, 1), 150);
   EXPECT_EQ(effectivePhotoDpi(0, 300, 1, 1, 2, 1), 0);
 }
@@ -114,19 +172,19 @@
       {"a wide box in the middle", {50, 270, 750, 330}, false},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
+    SCOPED_TRACE(testing::Message() << C.What << ", box " << rectText(C.Box));
     TGR32_TextLayer* Layer = text(C.Box);
-    EXPECT_EQ(kinds(), C.Warned ? Kinds{PreflightKind::NearTrim} : Kinds{});
+    EXPECT_EQ(kinds(), C.Warned ? Kinds{PreflightKind::NearTrim} : Kinds{}) << report(preflightCheck(*Project));
     Layer->Delete();
   }
   // Turned by 52°, the same box reaches within 3 mm of the top and bottom (6 pixels from them).
   TGR32_TextLayer* Turned = text({50, 270, 750, 330});
   Turned->SetAngle(52);
-  EXPECT_EQ(kinds(), Kinds{PreflightKind::NearTrim});
+  EXPECT_EQ(kinds(), Kinds{PreflightKind::NearTrim}) << report(preflightCheck(*Project));
   Turned->Delete();
   // A shape is a decoration: it may run up to the edge.
   add<TGR32_ShapeLayer>()->SetLocation({5, 200, 300, 300});
-  EXPECT_EQ(kinds(), Kinds{});
+  EXPECT_EQ(kinds(), Kinds{}) << report(preflightCheck(*Project));
 }
 
 TEST_F(PreflightTest, OnAFoldedCardALayerAcrossTheFoldIsReportedAndTheFoldIsNoTrim) {
@@ -138,16 +196,17 @@
   text({5, 400, 300, 500}, Front);  // close to the fold: fine
   TGR32_TextLayer* AcrossBack = text({600, 200, 830, 300}, Back);
   const std::vector<PreflightWarning> Warnings = preflightCheck(*Project);
-  ASSERT_EQ(Warnings.size(), 2u);
-  EXPECT_EQ(Warnings[0].Kind, PreflightKind::CrossesFold);
-  EXPECT_EQ(Warnings[0].PageIndex, 0);
-  EXPECT_EQ(Warnings[0].Layer, AcrossFront);
-  EXPECT_EQ(Warnings[1].Kind, PreflightKind::CrossesFold);
-  EXPECT_EQ(Warnings[1].PageIndex, 3);
-  EXPECT_EQ(Warnings[1].Layer, AcrossBack);
+  ASSERT_EQ(Warnings.size(), 2u) << report(Warnings);
+  EXPECT_EQ(Warnings[0].Kind, PreflightKind::CrossesFold) << report(Warnings);
+  EXPECT_EQ(Warnings[0].PageIndex, 0) << report(Warnings);
+  EXPECT_EQ(Warnings[0].Layer, AcrossFront) << report(Warnings);
+  EXPECT_EQ(Warnings[1].Kind, PreflightKind::CrossesFold) << report(Warnings);
+  EXPECT_EQ(Warnings[1].PageIndex, 3) << report(Warnings);
+  EXPECT_EQ(Warnings[1].Layer, AcrossBack) << report(Warnings);
   // The outer side of the same page is a trim.
   text({-40, 400, 300, 500}, Back);
-  EXPECT_EQ(kinds(), (Kinds{PreflightKind::CrossesFold, PreflightKind::CrossesFold, PreflightKind::OutsidePage}));
+  EXPECT_EQ(kinds(), (Kinds{PreflightKind::CrossesFold, PreflightKind::CrossesFold, PreflightKind::OutsidePage}))
+      << report(preflightCheck(*Project));
 }
 
 TEST_F(PreflightTest, APlaceholderLeftInPlaceOfAPhotoIsReported) {
@@ -156,20 +215,20 @@
   Layer->SetLocation({300, 200, 500, 350});
   const std::vector<PreflightWarning> Warnings = preflightCheck(*Project);
   // Its tiny size is not a second warning: the photo is still to be chosen.
-  ASSERT_EQ(Warnings.size(), 1u);
-  EXPECT_EQ(Warnings[0].Kind, PreflightKind::Placeholder);
-  EXPECT_EQ(Warnings[0].LayerIndex, Layer->Index());
-  EXPECT_TRUE(Warnings[0].Message.contains(QStringLiteral("«Blank.png»")));
+  ASSERT_EQ(Warnings.size(), 1u) << report(Warnings);
+  EXPECT_EQ(Warnings[0].Kind, PreflightKind::Placeholder) << report(Warnings);
+  EXPECT_EQ(Warnings[0].LayerIndex, Layer->Index()) << report(Warnings);
+  EXPECT_TRUE(mentions(Warnings[0], QStringLiteral("«Blank.png»")));
 }
 
 TEST_F(PreflightTest, AFaceThatIsNotInstalledIsReported) {
   TGR32_TextLayer* Layer = text({200, 200, 600, 300});
   Layer->Text().SetFontName(QStringLiteral("Velmino Missing Face 91"));
   const std::vector<PreflightWarning> Warnings = preflightCheck(*Project);
-  ASSERT_EQ(Warnings.size(), 1u);
-  EXPECT_EQ(Warnings[0].Kind, PreflightKind::FontFallback);
-  EXPECT_EQ(Warnings[0].LayerName, QStringLiteral("С праздником"));
-  EXPECT_TRUE(Warnings[0].Message.contains(QStringLiteral("«Velmino Missing Face 91»")));
+  ASSERT_EQ(Warnings.size(), 1u) << report(Warnings);
+  EXPECT_EQ(Warnings[0].Kind, PreflightKind::FontFallback) << report(Warnings);
+  EXPECT_EQ(Warnings[0].LayerName, QStringLiteral("С праздником")) << report(Warnings);
+  EXPECT_TRUE(mentions(Warnings[0], QStringLiteral("«Velmino Missing Face 91»")));
 }
 
 TEST_F(PreflightTest, LayersOutsideThePageAreReportedUnlessHiddenOrDeleted) {
@@ -181,14 +240,14 @@
   text({-300, 0, -100, 100})->SetVisible(false);
   text({-300, 0, -100, 100})->Delete();
   const std::vector<PreflightWarning> Warnings = preflightCheck(*Project);
-  ASSERT_EQ(Warnings.size(), 3u);
+  ASSERT_EQ(Warnings.size(), 3u) << report(Warnings);
   const TGR32_CoreLayer* Expected[] = {Partly, Wholly, Turned};
   for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(Warnings[std::size_t(I)].Kind, PreflightKind::OutsidePage);
-    EXPECT_EQ(Warnings[std::size_t(I)].Layer, Expected[I]);
-  }
-  EXPECT_TRUE(Warnings[0].Message.contains(QStringLiteral("частично")));
-  EXPECT_TRUE(Warnings[1].Message.contains(QStringLiteral("целиком")));
+    EXPECT_EQ(Warnings[std::size_t(I)].Kind, PreflightKind::OutsidePage) << "at " << I << " of " << report(Warnings);
+    EXPECT_EQ(Warnings[std::size_t(I)].Layer, Expected[I]) << "at " << I << " of " << report(Warnings);
+  }
+  EXPECT_TRUE(mentions(Warnings[0], QStringLiteral("частично")));
+  EXPECT_TRUE(mentions(Warnings[1], QStringLiteral("целиком")));
 }
 
 }  // namespace
